When check or a batch decode, encode or convert works on several files at once under a memory limit, a large picture can run out of memory only because other large pictures are loaded beside it. Today that file is reported as failed, though it may well load by itself, and the result can differ from run to run. Such a file should get a second chance with no other job running, with a line on stderr saying how many files needed it. Inputs that cannot be read twice, and outputs written straight into a pipe or device, should still fail at the first attempt.

The job count under a memory limit rests on kJobAddressSpace, which is 8 MiB for each job. Its comment says that this covers the thread's stack, the buffers and a picture of a few megapixels. That is a sensible figure for a typical folder, but it is an estimate and not a bound. A single picture of 40 megapixels takes 160 MB as RGBA, about twenty times the allowance.

The order of the work makes this worse. The jobs take the items in the order that largestFirst gives, which sorts by descending size so that the threads finish together. The biggest files therefore start side by side, and the beginning of the run is when memory is tightest. If a job throws std::bad_alloc there, the failure callback stores the reason in the item's error and the file counts as failed.

Take three files of 40 megapixels, four threads and an address-space limit of 400 MiB. Each picture needs about 153 MiB, so two fit together and the third allocation throws. Under the present lines the third item gets the reason of that exception as its error, and progress.advance(true) counts a failure. Which of the three files loses depends on timing, so a second run may blame a different one. Any of them would probably load by itself.

Under the new lines the job that throws sets its entry in starved and returns without advancing the progress bar. When the first runJobs call is over, again holds one index, and that item runs on a single thread with the whole 400 MiB less what the process itself uses. It succeeds, its error stays empty, and the progress bar reaches three of three with no failure. A line on stderr then says that one file ran again.

One alternative is to raise kJobAddressSpace. That would cut the number of jobs for every folder of small pictures in order to protect against a few large ones, and a constant would still be wrong for the next larger picture. Another is to predict each item's need from its file size, but a run-length file can be tiny and still expand to a huge picture. Reacting to the exception needs no prediction and costs nothing when memory is sufficient.

Retrying at once on the same thread is not enough either, because the other large pictures may still be loaded at that moment. Waiting until the first runJobs call has returned is simple and settles it, since no other job is running by then. The second call passes a thread count of 1, so the retried files do not compete with each other.

I catch only std::bad_alloc. A file that is broken, missing or refused fails the same way however often it is tried, so repeating it would waste time. Work that reports a lack of memory through its exit status and a message, instead of throwing, keeps failing at the first attempt. Recognising that case would mean matching message text, which I do not want to depend on.

With fewer than two threads the file already had the memory to itself, so the handler rethrows, and the exception goes to the failure callback as it does now. The same applies to items that cannot start over. The rethrow keeps the wording of the reason in the hands of runJobs, and the second pass has a failure callback that does the same as the first. A picture that is too large even when alone therefore ends with the reason runJobs reports for it.

Starting over is not safe for every item, and this is what canRunAgain decides. Batch work may read a FIFO that was named on purpose. Its data is gone after the first attempt, and opening it again could wait for a writer that never comes. Standard input has the same problem even when it is redirected from a regular file, because its position has moved, so "-" is excluded by name and everything else has to be a regular file.

The output side matters too. ReplacingFile writes a regular target through a scratch file, so an attempt that is cut short leaves the old content in place. An existing FIFO or device is written straight through, and a second attempt would append a whole picture after part of one. An item is therefore repeated only when its output does not exist yet or is a regular file. The check command names no output, which is why an empty out passes.

Some state from the first attempt needs care. JobMessages is a local of runItem, so when the exception unwinds, tJobMessages points at a dead object. The handler resets it before doing anything else. Warnings are copied into the item only after work returns, so none are left over from the aborted attempt. The work may already have set truncated or error on the item, so both are cleared before the second attempt.

The body of the job moves into runItem because both passes need it: making the output folder, installing the message sink, and turning the exit status into an error. Its conditions and texts are the same as before. For starved I use a vector of char and not of bool, because jobs on different threads write neighbouring entries, and vector of bool packs them into shared words. Each job writes only its own element, so no lock is needed.

The progress bar should count each file once. That is why the handler returns before progress.advance, and why the second pass advances when the outcome is final. The notice is printed after progress.finish, so it does not land in the middle of the bar. It names the number of jobs, because someone who sees it often will probably want a lower --jobs value. Nothing is printed when no file was repeated, so ordinary runs look the same on stderr.

A test can call runItems with a work function that throws std::bad_alloc on its first call for one regular file and returns kExitOk on the next. With two threads and two files it should see exit status 0 and two calls for that file. With one thread, or with a FIFO as the input, it should see one call and a failure. A function that always throws for that file should give exactly two calls for it and one failure. It is still worth checking that the functions passed in by check and the batch commands keep no state of their own between calls, though they probably do not.

@@ -1,6 +1,7 @@
 // Work on many files for check and for decode, encode and convert into an output folder: the
 // inputs collected from files and folders, worked through on several threads with a progress bar
-// on a terminal, and one summary with every failure and its reason.
+// on a terminal, files that ran out of memory beside other jobs tried once more alone, and one
+// summary with every failure and its reason.
 #include "batch.h"
 
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <new>
 
 #include "input_file.h"
 #include "progress.h"
@@ -64,7 +66,8 @@
 
 // The address space one job may need at once: its thread's 2 MiB stack, the filter's read
 // buffer and the kernel's file buffer (under 1 MiB), and room for a picture of a few megapixels
-// and its PNG rows.
+// and its PNG rows. Larger pictures may find too little left while other jobs hold theirs:
+// runItems gives those a second attempt with no other job running.
 constexpr uint64_t kJobAddressSpace = uint64_t{8} << 20;
 // Kept for the main thread, the libraries and the folder walk.
 constexpr uint64_t kSharedAddressSpace = uint64_t{16} << 20;
@@ -95,6 +98,34 @@
   return order;
 }
 
+// Whether an item whose work was cut short can start over. Its input must be a regular file:
+// what a FIFO or standard input gave is gone, and opening a FIFO again may wait for a writer
+// for ever. Its output must not be a node that is written straight through, which may have
+// taken part of the first attempt already.
+bool canRunAgain(const WorkItem& item) {
+  if (item.in == "-" || !inputIdentity(item.in).regular) return false;
+  if (item.out.empty()) return true;  // check writes nothing
+  const FileIdentity output = outputIdentity(item.out);
+  return !output.known || output.regular;
+}
+
+// Does the work of one item unless it failed or was skipped before: makes the folder of its
+// output, runs work and keeps what that reported in the item. What work throws passes through,
+// and tJobMessages is then the caller's to reset.
+void runItem(const std::function<int(WorkItem& item)>& work, WorkItem* item) {
+  std::error_code failure;
+  const fs::path folder = fs::path(item->out).parent_path();
+  if (pending(*item) && !folder.empty() && !fs::create_directories(folder, failure) && failure)
+    item->error = "cannot make the folder " + folder.string() + ": " + failure.message();
+  if (!pending(*item)) return;
+  JobMessages messages;
+  tJobMessages = &messages;
+  const int status = work(*item);
+  tJobMessages = nullptr;
+  item->warnings = messages.warnings;
+  if (status != kExitOk) item->error = messages.error.empty() ? "failed" : messages.error;
+}
+
 }  // namespace
 
 int jobsWithinMemory(const std::string& command, int wanted) {
@@ -197,21 +228,20 @@
   threads = jobsWithinMemory(command, std::min<int>(threads, static_cast<int>(items.size())));
   Progress progress(items.size());
   const std::vector<size_t> order = largestFirst(items);
+  // Set, by position in `order`, for the items that ran out of memory beside other jobs. Not
+  // vector<bool>: the jobs write neighbouring elements at the same time.
+  std::vector<char> starved(items.size(), 0);
   runJobs(
       items.size(), threads,
       [&](size_t next) {
         WorkItem& item = items[order[next]];
-        std::error_code failure;
-        const fs::path folder = fs::path(item.out).parent_path();
-        if (pending(item) && !folder.empty() && !fs::create_directories(folder, failure) && failure)
-          item.error = "cannot make the folder " + folder.string() + ": " + failure.message();
-        if (pending(item)) {
-          JobMessages messages;
-          tJobMessages = &messages;
-          const int status = work(item);
+        try {
+          runItem(work, &item);
+        } catch (const std::bad_alloc&) {
           tJobMessages = nullptr;
-          item.warnings = messages.warnings;
-          if (status != kExitOk) item.error = messages.error.empty() ? "failed" : messages.error;
+          if (threads < 2 || !canRunAgain(item)) throw;
+          starved[next] = 1;
+          return;  // the progress bar counts it when it has run again
         }
         progress.advance(!item.error.empty());
       },
@@ -220,7 +250,34 @@
         items[order[next]].error = reason;
         progress.advance(true);
       });
+  // The other jobs are done and their pictures gone: one thread now gives each of these files
+  // all the memory there is, and what fails here has failed for good.
+  std::vector<size_t> again;
+  for (size_t next = 0; next < order.size(); ++next)
+    if (starved[next]) again.push_back(order[next]);
+  if (!again.empty()) {
+    runJobs(
+        again.size(), 1,
+        [&](size_t next) {
+          WorkItem& item = items[again[next]];
+          // The first attempt may have come as far as setting these.
+          item.error.clear();
+          item.truncated = false;
+          runItem(work, &item);
+          progress.advance(!item.error.empty());
+        },
+        [&](size_t next, const std::string& reason) {
+          tJobMessages = nullptr;
+          items[again[next]].error = reason;
+          progress.advance(true);
+        });
+  }
   progress.finish();
+  if (!again.empty())
+    fprintf(stderr,
+            "tgahost: %s: ran %zu file%s again, one at a time: out of memory with up to %d jobs at "
+            "once\n",
+            command.c_str(), again.size(), again.size() == 1 ? "" : "s", threads);
 
   size_t failed = 0, truncated = 0, skipped = 0, warned = 0;
   for (const WorkItem& item : items) {
